When more than one web engine profile in the process uses the "res" scheme, their packs can end up under the same place in Qt's resources. A page in one profile may then get a file from a pack that only another profile opened, or get a file where there should be a "not found". Packs also stay registered after the profile that opened them is gone. Addresses should always be answered from the pack they name, whichever profile asks, and a pack should be released once no remaining profile has used it.

The handler answers a request by having Mount register the named pack with QResource under a root, and then opening ":" + root + inner. The root comes from m_mounts.size(), and m_mounts is a member of ResSchemeHandler. The numbering is therefore private to one handler, while QResource::registerResource adds to a resource tree that the whole process shares. That mismatch is the cause of the problem.

InstallResScheme creates a new ResSchemeHandler for each profile it is given. WebPanePlugin.cpp passes its own m_profile member, so a program that holds several panes probably has several profiles, and each of them starts with an empty m_mounts. With a single profile the numbers are distinct and nothing goes wrong, which makes the fault easy to miss.

Take two profiles as an example. The first asks for /opt/mienlore/typepages.rcc/GIFS/i-rect-3.gif, and its m_mounts.size() is 0, so the pack goes to /mienlore-res/0. The second asks for the same inner path in another pack, say /opt/mienlore/icons.rcc. Its own m_mounts.size() is also 0, so that pack goes to /mienlore-res/0 as well. Both requests then open ":/mienlore-res/0/GIFS/i-rect-3.gif".

At that point two packs overlap under one root, and Qt picks one of them when both hold the path. The second profile can receive the picture from typepages.rcc although it asked for icons.rcc. If icons.rcc has no such file at all, the open still succeeds through the other pack, and the page gets content where it should get UrlNotFound. Both outcomes are silent, because the handler only checks whether the file opens.

There is a related gap at the other end of a pack's life. The present code calls registerResource but has no matching unregisterResource, and m_mounts stores plain strings that release nothing when they are destroyed. Once a profile is deleted, its handler goes with it, yet the packs stay registered until the process ends. A later profile starts again at 0 and lands on top of those leftovers, so even profiles that never exist at the same time can collide.

The smallest remedy would be a static counter in place of m_mounts.size(). That separates the roots, but each new profile would then register the same pack again under a fresh number, and the leftovers would pile up instead of colliding. I prefer to tie a registration to an object: a small PackMount class that registers the pack when it is opened and calls unregisterResource with the same pack and root in its destructor. Ownership then describes the lifetime, and no handler needs cleanup code of its own.

Two profiles often want the same pack, so PackMount::Open keeps a process-wide table from the pack to its current mount. The table holds weak_ptr values, and each handler holds shared_ptr values in m_mounts. The table can therefore hand out a live mount without keeping it alive, and the last handler to go releases the pack. Holding strong pointers in the table would bring back today's behaviour, where a pack stays registered for good.

The root number comes from a counter that advances after each successful registration and is never wound back. In the example above, typepages.rcc gets /mienlore-res/0 and icons.rcc gets /mienlore-res/1, so the second request opens ":/mienlore-res/1/GIFS/i-rect-3.gif" and finds either its own file or nothing. If both profiles ask for typepages.rcc, both share /mienlore-res/0 and only one registration exists. If that pack is released and later opened again, it receives a new number, and the expired entry in the table is simply overwritten.

Failure has to behave as it does now. A refused address has an empty pack, so Mount still returns early, now with a null pointer in place of an empty string, and requestStarted still fails the job with UrlNotFound. A pack that registerResource rejects is entered neither in the table nor in m_mounts, so the next request tries it again. The counter does not advance in that case either, which is safe because nothing was registered under that root.

Releasing a pack raises the question of replies that are still being sent. requestStarted copies the file with readAll into a QBuffer that is parented to the job, so a reply does not read from the registered pack after the function returns. The QFile itself is local to the call, and the mount pointer lives in the same scope, so the pack stays registered while the file is open. The static table needs no lock as long as requests arrive on one thread; Qt WebEngine delivers them to its handlers on the GUI thread, and I state that assumption next to the table.

One effect beyond the fix is worth knowing. After the last profile that used a pack is deleted, the next use opens the pack file anew, so a pack that was replaced on disk in between is then served with its new contents. While any handler still holds the mount, the pack remains registered as before. The two comments that describe the caching, at the top of the file and in InstallResScheme, have to say this as well, since a mount now belongs to more than one handler.

A test should install the scheme on two profiles and place two packs in the program folder that share an inner path but differ in content. Each profile should receive the bytes of the pack it names, and an inner path that exists only in the first pack should give UrlNotFound when it is asked for through the second. A further case should delete both profiles and check that ":/mienlore-res/0" no longer exists among the resources. The last one should load the same pack in two profiles, delete one of them, and confirm that the other still gets its files.

@@ -2,9 +2,10 @@
  * Serves "res" addresses to Qt WebEngine by reading files out of Qt binary resource packs.
  * RegisterResScheme declares the scheme and returns early once it is known; InstallResScheme
  * attaches a handler to a profile. For each request, the decoded URL path is split by
- * ResolveResAddress against the trusted folders. Mount then registers the pack once under a
- * numbered resource root and caches it. The file is read from ":" + root + inner into a buffer
- * that the job replies with.
+ * ResolveResAddress against the trusted folders. Mount then takes the pack's PackMount, which
+ * registers the pack under a numbered resource root of its own; the handlers of all profiles
+ * share it, and it is released with the last of them. The file is read from ":" + root + inner
+ * into a buffer that the job replies with.
  */
 #include "ResScheme.h"
 
@@ -24,9 +25,48 @@
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace {
 
 const QByteArray kScheme = QByteArrayLiteral("res");
+
+// A pack registered among the Qt resources, which the whole process shares,
+// for as long as the object lives.
+class PackMount {
+public:
+    // The mount of the pack, shared by every handler that serves it (null
+    // when the pack cannot be opened).
+    static std::shared_ptr<const PackMount> Open(const QString& pack) {
+        // No lock: Qt WebEngine calls the handlers of all profiles on the GUI thread.
+        static QHash<QString, std::weak_ptr<const PackMount>> live;
+        // Never wound back, so no two packs meet under one root: the first pack gets
+        // /mienlore-res/0, the next /mienlore-res/1.
+        static int nextNumber = 0;
+        if (auto mount = live.value(pack).lock())
+            return mount;
+        const QString root = QStringLiteral("/mienlore-res/%1").arg(nextNumber);
+        if (!QResource::registerResource(pack, root))
+            return nullptr;
+        ++nextNumber;
+        const std::shared_ptr<const PackMount> mount(new PackMount(pack, root));
+        live.insert(pack, mount);
+        return mount;
+    }
+
+    ~PackMount() { QResource::unregisterResource(m_pack, m_root); }
+
+    // Where the pack's contents appear among the resources.
+    const QString& Root() const { return m_root; }
+
+private:
+    Q_DISABLE_COPY(PackMount)
+
+    PackMount(const QString& pack, const QString& root) : m_pack(pack), m_root(root) {}
+
+    const QString m_pack;
+    const QString m_root;
+};
 
 class ResSchemeHandler : public QWebEngineUrlSchemeHandler {
 public:
@@ -35,17 +75,17 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override {
         const ResTarget target =
             ResolveResAddress(job->requestUrl().path(QUrl::FullyDecoded), TrustedFolders());
-        // An empty pack, meaning refused, and a pack that fails to register both give an empty
-        // root and UrlNotFound.
-        const QString root = Mount(target.pack);
-        if (root.isEmpty()) {
+        // An empty pack, meaning refused, and a pack that fails to register both give no mount
+        // and UrlNotFound.
+        const auto mount = Mount(target.pack);
+        if (!mount) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         const QString& inner = target.inner;
         // For example, a pack mounted at /mienlore-res/0 with inner /GIFS/i-rect-3.gif opens
         // ":/mienlore-res/0/GIFS/i-rect-3.gif".
-        QFile file(QLatin1Char(':') + root + inner);
+        QFile file(QLatin1Char(':') + mount->Root() + inner);
         if (!file.open(QIODevice::ReadOnly)) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
@@ -71,25 +111,22 @@
         return folders;
     }
 
-    // Where the pack's contents appear among the resources ("" when the pack
-    // cannot be opened).
-    QString Mount(const QString& pack) {
+    // The pack's mount, held from its first use until this handler goes (null
+    // when the pack is refused or cannot be opened).
+    std::shared_ptr<const PackMount> Mount(const QString& pack) {
         if (pack.isEmpty())
             return {};
         const auto it = m_mounts.constFind(pack);
         if (it != m_mounts.constEnd())
             return *it;
-        // Roots are numbered by mount count: the first pack gets /mienlore-res/0, the next
-        // /mienlore-res/1.
-        const QString root = QStringLiteral("/mienlore-res/%1").arg(m_mounts.size());
+        const auto mount = PackMount::Open(pack);
         // A failed pack is not cached, so it is retried on the next request.
-        if (!QResource::registerResource(pack, root))
-            return {};
-        m_mounts.insert(pack, root);
-        return root;
+        if (mount)
+            m_mounts.insert(pack, mount);
+        return mount;
     }
 
-    QHash<QString, QString> m_mounts;
+    QHash<QString, std::shared_ptr<const PackMount>> m_mounts;
 };
 
 } // namespace
@@ -105,6 +142,7 @@
 }
 
 void InstallResScheme(QWebEngineProfile* profile) {
-    // The handler is parented to the profile, so its mount cache lives as long as the profile.
+    // The handler is parented to the profile, so it lets go of its mounts when the profile is
+    // deleted; a pack that no other profile has mounted is then unregistered.
     profile->installUrlSchemeHandler(kScheme, new ResSchemeHandler(profile));
 }
